The SAS lexer tests style each text in one whole pass, and nearly all of their snippets fit on one line. An editor restyles from the line being typed on, so a lexer that loses a comment at a line start would pass unnoticed. Please cover programs of several lines: their style runs with LF and CR LF ends, comments that span lines (with double-byte text too), and fold levels for nested and consecutive steps. Restyling from a later line start should give the same styles, line states and fold levels as the whole pass. Every present expectation must stay.

The fixture has two ways to look at a result. CheckRuns compares style runs, and States styles a text with SetText and StyleAll and returns only LineStatesHex. Fold levels are compared in one place, for "data a;\n set b;\nrun;\n", and that check sets and styles the text a second time, although States has just left the same text styled in the harness and only does not return the levels. So a text's states and its levels are easy to check apart and awkward to check together.

The larger weakness is that every one of these checks begins at position 0. In use, the lexer host starts at the line that holds the change and passes the stored style of the byte before it as the initial style. LexerHarness::StyleRange does exactly this, but StyleAll only ever calls it from 0. If the colouriser ignored its initial style, the present row "* note\n  more; x" would still give "1'* note\\n  more;' 0' ' 7'x'", because one pass walks from the star to the semicolon.

Restarting shows the difference. Take "run;\n* note\n  more; x\nrun;" and restyle from its third line. The newline before that line carries style 1, so a correct pass keeps "  more;" in style 1 and returns to style 0 after the semicolon. A pass that began in the default style would colour "more" as a word and the semicolon as an operator. Today no check would see that; with the restart check, StyleRuns differs from the whole pass and the test fails with the line number.

For this I use ExpectRestylesMatchWholePass from StyleRunText.h rather than a loop of my own. It compares style runs, line states and fold levels after a restart at each line past the first, which is the whole property I want. Its messages give only the line number, so CheckRestyles puts a SCOPED_TRACE with the text around each call. Otherwise "line 2" would not say which of the programs failed.

For the folder test I replace States with CheckFolds, a thin wrapper around ExpectFoldsAndStates in the manner of CheckRuns. Each row then holds a text, its levels and its states. The long comment and closer text keeps its expected states "2 0 2 2 2 8 40000 0" and passes nullptr for the levels, because nothing so far pins what the folder gives its comment lines and I do not want to guess. The simple data step keeps both of its expectations, now in one row.

The new fold rows follow from values that are already pinned. A line indented by two columns has state 20000 and level 402, and a line followed by a deeper one carries the header bit, as in 2400. For "data a;\n  set b;\n    x = 1;\nrun;\n" the present States would give "0 20000 40000 0 0" and leave the levels unexamined. The new row expects those states together with "2400 2402 404 400 400", so the middle line must be both a child and a header. Two steps in a row pin that the second step opens its own fold at the outer level.

Line ends need their own rows, because a carriage return could be taken for visible text or end a comment early. The CR LF data step must have the same levels and states as the LF one. The CR LF comment must render as "1'* note\\r\\n  more;' 0' ' 7'x'", with both line-end bytes in the comment style. The other new run rows carry block comments and "%*" comments over a line end, and put a star at the start of a line after "run;", where a statement begins.

The double-byte rows get the same treatment. At present each pair is a single line, so I add a statement comment and a block comment with a double-byte character on both sides of the newline. The trail bytes are 0x7C, 0x5C and 0x7B, as in the existing rows, and each text is compared with its single-byte counterpart, so no style numbers have to be repeated.

I keep two questions out of the expectations. One is a star that begins a line in the middle of an expression; whether a restart there looks back to the previous line still has to be checked in the colouriser. The other is a restart on the empty last line, so the restart programs end without a final newline. They do restart inside comments, where the shared folder probably looks back to the nearest code line, and agreement with the whole pass is what the editor needs there.

@@ -1,6 +1,7 @@
 // Tests of the SAS colouriser through the catalogue lexer "sas" with the
 // built-in scheme's lists, folded by the shared indentation folder: style
-// runs, line states, fold levels and double-byte text.
+// runs, line states, fold levels, restyles from line starts and double-byte
+// text.
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
 
-    std::string States(const std::string &text) {
-        harness.SetText(text);
-        harness.StyleAll();
-        return harness.LineStatesHex();
+    void CheckFolds(const std::vector<FoldStateCase> &cases) { ExpectFoldsAndStates(harness, cases); }
+
+    // Restyling each text from any of its later lines changes nothing.
+    void CheckRestyles(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
     }
 };
 
@@ -40,6 +45,7 @@
         {"DATA a; Set b;", "9'DATA' 0' ' 7'a' 4';' 0' ' 9'Set' 0' ' 7'b' 4';'"},
         {"'01jan2000'd \"9:30\"t", "6''01jan2000'd' 0' ' 5'\"9:30\"t'"},
         {"x = 1.5e-3 + .5;", "7'x' 0' ' 4'=' 0' ' 3'1.5e-3' 0' ' 4'+' 0' ' 3'.5' 4';'"},
+        {"data a;\n  set b;\nrun;", "9'data' 0' ' 7'a' 4';' 0'\\n  ' 9'set' 0' ' 7'b' 4';' 0'\\n' 9'run' 4';'"},
     });
 }
 
@@ -50,17 +56,39 @@
         {"run; * c; y", "9'run' 4';' 0' ' 1'* c;' 0' ' 7'y'"},
         {"%* m; z", "1'%* m;' 0' ' 7'z'"},
         {"/* a; b */ c", "2'/* a; b */' 0' ' 7'c'"},
+        // Over line ends, and at a statement start that begins a line.
+        {"* note\r\n  more; x", "1'* note\\r\\n  more;' 0' ' 7'x'"},
+        {"%* m\n  n; z", "1'%* m\\n  n;' 0' ' 7'z'"},
+        {"/* a;\n  b */ c", "2'/* a;\\n  b */' 0' ' 7'c'"},
+        {"run;\n* c;\ny", "9'run' 4';' 0'\\n' 1'* c;' 0'\\n' 7'y'"},
     });
 }
 
 TEST_F(LexSasTest, LineStatesForTheFolder) {
-    // A comment-only line, code after a block comment, an empty line inside a
-    // block comment, a closer line, tab indentation after two spaces.
-    EXPECT_EQ(States("* c;\n/* a */ x\n/*\n\n*/\n)\n  \ty\n"), "2 0 2 2 2 8 40000 0");
-    EXPECT_EQ(States("data a;\n  set b;\nrun;\n"), "0 20000 0 0");
-    harness.SetText("data a;\n  set b;\nrun;\n");
-    harness.StyleAll();
-    EXPECT_EQ(harness.FoldLevelsHex(), "2400 402 400 400");
+    CheckFolds({
+        // A comment-only line, code after a block comment, an empty line inside
+        // a block comment, a closer line, tab indentation after two spaces.
+        {"* c;\n/* a */ x\n/*\n\n*/\n)\n  \ty\n", nullptr, "2 0 2 2 2 8 40000 0"},
+        // One step, with either line end.
+        {"data a;\n  set b;\nrun;\n", "2400 402 400 400", "0 20000 0 0"},
+        {"data a;\r\n  set b;\r\nrun;\r\n", "2400 402 400 400", "0 20000 0 0"},
+        // A line that is both a child and a header.
+        {"data a;\n  set b;\n    x = 1;\nrun;\n", "2400 2402 404 400 400", "0 20000 40000 0 0"},
+        // A second step opens its own fold.
+        {"data a;\n  set b;\nrun;\ndata a;\n  set b;\nrun;\n", "2400 402 400 2400 402 400 400",
+         "0 20000 0 0 20000 0 0"},
+    });
+}
+
+TEST_F(LexSasTest, RestylesFromLineStartsMatchTheWholePass) {
+    CheckRestyles({
+        "data a;\n  set b;\n    x = 1;\nrun;",
+        // Restarts inside a statement comment and inside a block comment.
+        "run;\n* note\n  more; x\nrun;",
+        "data a;\n/* b\n\n  c */\n  set b;\nrun;",
+        // A restart at the star of a statement comment.
+        "run;\r\n* c;\r\nrun;",
+    });
 }
 
 TEST_F(LexSasTest, DoubleByteTrailBytesAreNoSyntax) {
@@ -68,6 +96,8 @@
                                                       {"x = \"\x95\x5C\"; y", "x = \"A\"; y"},
                                                       {"* \x83\x7C; z", "* A; z"},
                                                       {"/* \x81\x7B */ w", "/* A */ w"},
+                                                      {"* \x83\x7C\n  \x95\x5C; z", "* A\n  B; z"},
+                                                      {"/* \x81\x7B\n\x95\x5C */ w", "/* A\nB */ w"},
                                                   });
 }
 
